A screenshot of the game room can be taken only with the mouse, which is awkward in the middle of a game. Pressing F12 in the game window should do what the screenshot title button does, once per press, without moving the focus to an open chat input line.

keyPressEvent gives Enter its effect through OnOK and passes every other key to CSkinWindow, where Esc leads to button 1001. F12 has no meaning in either place, so the screenshot button, kCutButton with id 1003, has no keyboard equivalent. PreTranslateMessage also matters here: it exempts only Esc, Return and Enter, so F12 counts as typing today and moves the focus to a visible input line.

I handle the key in keyPressEvent rather than in PreTranslateMessage. PreTranslateMessage sees keys before the module's window does, so acting there would take a screenshot even when the module has its own use for F12. A key that the module's window accepts should not travel on to keyPressEvent, so the module keeps precedence. The branch calls OnBtnClick(kCutButton), so the key and the button share one route, just as Esc goes through a button id. Calling TakeScreenshot directly would also work, but it would bypass that route.

Both functions have to agree on what the screenshot key is, so one small helper makes that test. It requires Qt::NoModifier, which leaves combinations such as Ctrl+F12 with their present handling. Holding the key down produces auto-repeat events, and each of them would otherwise save another picture. I therefore consume the repeats without acting on them. The comment above PreTranslateMessage lists the exempt keys and has to mention the new one.

With the input line open, a plain F12 now activates that line and then falls through to the base class. Under the new lines the focus stays where it is and OnBtnClick receives 1003 once. For Ctrl+F12 the helper returns false, so the focus still moves and the base class still gets the key. A test should send one plain F12 and expect one saved screenshot, then send an auto-repeat F12 and expect no second one. It should also check that F12 leaves the focus alone while the input line is visible, and that Enter still reaches OnOK.

@@ -485,12 +485,22 @@
     HideTextTip();
 }
 
+namespace {
+
+// F12 alone does what the screenshot button does; with a modifier it is a key like any other.
+bool IsScreenshotKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F12 && event.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
+
 // Sends typing to an open input line even when the module's window has the focus. The key is not
-// consumed here; the focus change is for what follows. Esc and Enter are left out because they act
-// on the window itself in keyPressEvent.
+// consumed here; the focus change is for what follows. Esc, Enter and the screenshot key are left
+// out because they act on the window itself in keyPressEvent.
 void CGameDlg::PreTranslateMessage(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return;
+    if (IsScreenshotKey(*event)) return;
     if (m_inputLine && m_inputLine->isVisible() && m_inputLine->Edit() != nullptr) {
         m_inputLine->activateWindow();
         m_inputLine->Edit()->setFocus();
@@ -522,6 +532,11 @@
     // this is where Enter gets its effect.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnOK();
+        return;
+    }
+    if (IsScreenshotKey(*event)) {
+        // A held key repeats; one press gives one picture.
+        if (!event->isAutoRepeat()) OnBtnClick(kCutButton);
         return;
     }
     CSkinWindow<QDialog>::keyPressEvent(event);  // Esc: button 1001
